The factory tests check that a feature object is created once per slot, but they never check that it is freed or which grid owns it. A leak, a double delete or an object shared between two grids would pass. Cover the ownership of slot objects, including one placed by hand. Also cover what happens to existing and later grids when registrations are reset, and a factory that enables no features. On the control side, check what a registered creator receives, and that every id in the factory's table has a name and reaches its creator.

The present tests approach the feature slots from one side only. CCountedFeature increments g_nCreated in its constructor, and the enabling test compares that count with 1 after a second EnableGridFeatures call. That proves no spare object was made. It says nothing about what happens to the object when the grid goes away, because the class has no destructor of its own and nothing records its end.

That gap matters because ownership is a firm rule of this library: a grid owns the objects in its slots and deletes each of them once, and nothing else may delete them. If the grid's destructor skipped a slot, every check in the enabling test would still hold. The pointers would be equal before and after the second pass, and the creation count would be 1. The leak would stay invisible.

The smallest remedy is to let the counting feature count both ends of its life. CGXGridFeature has a virtual destructor, so an overriding destructor that increments g_nDestroyed sees a delete through the base pointer. There are now several globals to clear, so I put the clearing into one helper, ResetCounted. Otherwise each test would need its own set of assignments, and a forgotten one would make the result depend on which test ran before it.

I also want to know which grid a call came through. Today both fits ignore their grid argument and answer TRUE, so a TRUE proves only that some counted feature was reached. Keeping the pointer passed to ResizeRowHeightsToFit lets a test compare it with the address of the grid it called. I leave the range argument alone, since what the forwarder does with the range is a separate question.

The first new case uses two grids, one nested in the scope of the other. With one registered creator, the values I expect are two created objects and two different pointers. When the inner grid ends, g_nDestroyed is 1, and the outer grid's fit still answers TRUE and reports the outer grid. After the outer scope ends, g_nDestroyed is 2 while g_nCreated is still 2.

Those numbers separate the likely mistakes. If the slots were never freed, the count after the inner scope would be 0 instead of 1. If the two grids shared one object, g_nCreated would be 1 and the pointers would be equal. The present lines build only one grid in the enabling test and end with g_nCreated at 1, so neither mistake changes anything they look at.

Registration has a time aspect as well. The enabling test already says that the creator must be registered before the grid exists. The reverse is not covered: a grid that already has its object must keep it when GXResetRegistrations runs, and a grid built afterwards must find the slot empty. I build one grid before the reset and one after it, then compare their slots and their fit results. The later grid is a plain CGXGridCore, because this case needs no window and should not depend on window classes after a reset.

The factory is also meant to be derived from, by a program that wants a leaner grid. No check covers that, although it shows best that the constructor fills the slots through the installed factory and not by some other route. CLeanFactory overrides EnableGridFeatures with an empty body. A grid built while it is installed should have null in every slot and a g_nCreated of 0. A later pass by the standard factory should then fill the undo and fit slots and bring the count to 1.

Installing another factory means writing to m_pControlFactory, and that needs care. DeleteAll probably deletes whatever the pointer holds, and a factory on the stack must not be deleted. A small guard class therefore restores the old pointer at the end of its scope, even if something throws while the grid is constructed. I prefer this to allocating the lean factory and letting the application data take it over, because the standard factory would then have to be freed by hand.

An object can also enter a slot through EnableFeature directly, as the cell range test does with CBlockFeature. For such an object I want the same two guarantees. First, a later pass by the factory must leave it in place even though a creator has meanwhile been registered. Second, the grid must free it exactly once. I place a CCountedFeature by hand, register the creator, run EnableGridFeatures, and expect the same pointer, one creation and, after the scope, one destruction. The slot is asserted to be null first, so that the case cannot quietly turn into a test of replacing an object.

On the control side, the creator test registers a lambda for 52519 and checks only the class of the result. A factory that passed a null grid or a different id to the creator would still return a CTestEditControl and pass. I record the arguments and the number of calls, and expect the test's grid, 52519 and one call. The creator type is a plain function pointer, so the lambda cannot capture; the records are static locals that the test clears at its start. A request for 52541 afterwards must leave the call count at 1 and must not give a CTestEditControl.

A single id says little about the rest of the factory's table. GetControlIds exposes that table and nControlIds gives its length, so I can register a creator for each entry and request each id in turn. Every result should be a CTestEditControl carrying the id that was asked for. If one table entry fell through to the edit control, GetID would give 52512 instead of that entry's id, and the message would name the entry.

The name registration test has a similar weakness. It expects 35 names, and the checks next to it show that 52530, 52533 and 52538 are absent, but a count of 35 could still include a wrong id in place of a table entry. Looking up the name of each table id closes that. With 35 names in the map and a name for each table entry, the map and the table agree as long as the table has no repeated id, and a repeated id would probably already lower the count.

None of this changes the library, and no present check is dropped or loosened. I do not test replacing an object in a filled slot through EnableFeature, because the ownership rule does not say what should happen to the old object. I also leave the text of GXGetLastMissingFeature out of the new cases, since its value probably survives from one test to the next. The cases rest on the library's documented rules for slots, registrations and control ids, so a failure should point to a broken rule.

@@ -3,15 +3,27 @@
 
 namespace {
 
-// Counts constructor runs of CCountedFeature. It is global to the process, so a test that compares
-// it has to set it back to 0 before it builds a grid.
+// Constructor and destructor runs of CCountedFeature, and the grid its last row fit was called
+// for. They are global to the process, so a test that compares them has to call ResetCounted
+// before it builds a grid.
 int g_nCreated = 0;
+int g_nDestroyed = 0;
+CGXGridCore* g_pLastFitGrid = nullptr;
+void ResetCounted() {
+  g_nCreated = 0;
+  g_nDestroyed = 0;
+  g_pLastFitGrid = nullptr;
+}
 class CCountedFeature : public CGXAbstractGridResizeToFitImp {
 public:
   CCountedFeature() { ++g_nCreated; }
+  ~CCountedFeature() override { ++g_nDestroyed; }
   // Both fits answer TRUE without touching the grid, so a TRUE from the grid's own fit call shows
   // that the call reached this object through its slot.
-  BOOL ResizeRowHeightsToFit(CGXGridCore*, CGXRange, BOOL, UINT) override { return TRUE; }
+  BOOL ResizeRowHeightsToFit(CGXGridCore* pGrid, CGXRange, BOOL, UINT) override {
+    g_pLastFitGrid = pGrid;
+    return TRUE;
+  }
   BOOL ResizeColWidthsToFit(CGXGridCore*, CGXRange, BOOL, UINT) override { return TRUE; }
 };
 CGXGridFeature* CreateCounted() { return new CCountedFeature; }
@@ -59,7 +71,7 @@
 }
 
 TEST_F(GridCoreTest, EnablingTwiceLeavesOneObjectPerSlot) {
-  g_nCreated = 0;
+  ResetCounted();
   // The creator must be registered before the grid exists; registered later, it would miss the
   // constructor's pass over the slots and the count would not be 1.
   GXRegisterGridFeature(gxFeatureResizeToFit, &CreateCounted);
@@ -74,7 +86,44 @@
   EXPECT_EQ(pUndo, grid.GetFeature(gxFeatureUndo));
   EXPECT_EQ(pFit, grid.GetFeature(gxFeatureResizeToFit));
   EXPECT_EQ(1, g_nCreated);
+  EXPECT_EQ(0, g_nDestroyed);
   EXPECT_TRUE(grid.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+  EXPECT_EQ(&grid, g_pLastFitGrid);
+}
+
+TEST_F(GridCoreTest, EachGridOwnsAndFreesItsOwnFeatureObject) {
+  ResetCounted();
+  GXRegisterGridFeature(gxFeatureResizeToFit, &CreateCounted);
+  {
+    CTestGrid outer;
+    {
+      CTestGrid inner;
+      EXPECT_EQ(2, g_nCreated);
+      EXPECT_NE(outer.GetFeature(gxFeatureResizeToFit), inner.GetFeature(gxFeatureResizeToFit));
+      EXPECT_TRUE(inner.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+      EXPECT_EQ(&inner, g_pLastFitGrid);
+    }
+    // The inner grid took only its own object with it.
+    EXPECT_EQ(1, g_nDestroyed);
+    EXPECT_TRUE(outer.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+    EXPECT_EQ(&outer, g_pLastFitGrid);
+  }
+  EXPECT_EQ(2, g_nDestroyed);
+  EXPECT_EQ(2, g_nCreated);
+}
+
+TEST_F(GridCoreTest, ResetRegistrationsReachesLaterGridsOnly) {
+  ResetCounted();
+  GXRegisterGridFeature(gxFeatureResizeToFit, &CreateCounted);
+  CTestGrid before;
+  GXResetRegistrations();
+  CGXGridCore after;  // needs no window: only its slots are looked at
+  EXPECT_NE(nullptr, before.GetFeature(gxFeatureResizeToFit));
+  EXPECT_TRUE(before.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+  EXPECT_EQ(nullptr, after.GetFeature(gxFeatureResizeToFit));
+  EXPECT_FALSE(after.ResizeRowHeightsToFit(CGXRange(1, 1, 2, 2)));
+  EXPECT_EQ(1, g_nCreated);
+  EXPECT_EQ(0, g_nDestroyed);
 }
 
 TEST_F(GridCoreTest, UnknownAndBrowserIdsMakeEditControls) {
@@ -97,12 +146,45 @@
 }
 
 TEST_F(GridCoreTest, RegisteredCreatorMakesTheControl) {
-  GXRegisterControlCreator(52519, [](CGXGridCore* g, WORD id) -> CGXControl* { return new CTestEditControl(g, id); });
-  CTestGrid grid;
-  std::unique_ptr<CGXControl> p(GXGetAppData()->m_pControlFactory->CreateControl(52519, &grid));
+  // What the creator was called with. A creator is a plain function pointer, so the lambda cannot
+  // capture and the records are static.
+  static CGXGridCore* s_pGrid;
+  static WORD s_nId;
+  static int s_nCalls;
+  s_pGrid = nullptr;
+  s_nId = 0;
+  s_nCalls = 0;
+  GXRegisterControlCreator(52519, [](CGXGridCore* g, WORD id) -> CGXControl* {
+    s_pGrid = g;
+    s_nId = id;
+    ++s_nCalls;
+    return new CTestEditControl(g, id);
+  });
+  CTestGrid grid;
+  CGXControlFactory* f = GXGetAppData()->m_pControlFactory;
+  std::unique_ptr<CGXControl> p(f->CreateControl(52519, &grid));
   // The cast tells the registered creator's class from a control the factory would have made by
   // itself.
   EXPECT_NE(nullptr, dynamic_cast<CTestEditControl*>(p.get()));
+  EXPECT_EQ(&grid, s_pGrid);
+  EXPECT_EQ(52519, s_nId);
+  EXPECT_EQ(1, s_nCalls);
+  // Another id does not go through this creator.
+  p.reset(f->CreateControl(52541, &grid));
+  EXPECT_EQ(nullptr, dynamic_cast<CTestEditControl*>(p.get()));
+  EXPECT_EQ(1, s_nCalls);
+}
+
+TEST_F(GridCoreTest, EveryTableIdReachesItsRegisteredCreator) {
+  const WORD* pIds = CGXControlFactory::GetControlIds();
+  for (int i = 0; i < CGXControlFactory::nControlIds; ++i)
+    GXRegisterControlCreator(pIds[i], [](CGXGridCore* g, WORD id) -> CGXControl* { return new CTestEditControl(g, id); });
+  CTestGrid grid;
+  for (int i = 0; i < CGXControlFactory::nControlIds; ++i) {
+    std::unique_ptr<CGXControl> p(GXGetAppData()->m_pControlFactory->CreateControl(pIds[i], &grid));
+    ASSERT_NE(nullptr, dynamic_cast<CTestEditControl*>(p.get())) << pIds[i];
+    EXPECT_EQ(pIds[i], p->GetID()) << pIds[i];
+  }
 }
 
 TEST_F(GridCoreTest, RegisterAllControlsNamesThirtyFiveControls) {
@@ -111,6 +193,9 @@
   // An exact count, so adding or dropping a control name in RegisterAllControls means changing
   // this number as well.
   EXPECT_EQ(35, map.m_mwpControlName.GetCount());
+  // The count alone would not notice a wrong id in place of one of the table's.
+  const WORD* pIds = CGXControlFactory::GetControlIds();
+  for (int i = 0; i < CGXControlFactory::nControlIds; ++i) EXPECT_NE(nullptr, map.GetControlName(pIds[i])) << pIds[i];
   // These ids get no name in the styles map, although CreateControl still answers them with an
   // edit control.
   for (WORD id : {52530, 52533, 52538}) EXPECT_EQ(nullptr, map.GetControlName(id)) << id;
@@ -147,6 +232,41 @@
   EXPECT_STREQ("Move", p->m_sCommandTexts[gxTextMove]);
 }
 
+// Plugs nothing into a new grid; the rest is the standard factory.
+class CLeanFactory : public CGXControlFactory {
+public:
+  void EnableGridFeatures(CGXGridCore*) override {}
+};
+
+// Installs another factory for one scope. The standard one has to be back before TearDown calls
+// DeleteAll.
+class CFactorySwap {
+public:
+  explicit CFactorySwap(CGXControlFactory* p) : m_pOld(GXGetAppData()->m_pControlFactory) {
+    GXGetAppData()->m_pControlFactory = p;
+  }
+  ~CFactorySwap() { GXGetAppData()->m_pControlFactory = m_pOld; }
+  CGXControlFactory* m_pOld;
+};
+
+TEST_F(GridCoreTest, LeanFactoryLeavesTheSlotsToALaterPass) {
+  ResetCounted();
+  GXRegisterGridFeature(gxFeatureResizeToFit, &CreateCounted);
+  CLeanFactory lean;
+  std::unique_ptr<CTestGrid> pGrid;
+  {
+    CFactorySwap useLean(&lean);
+    pGrid.reset(new CTestGrid);
+  }
+  for (int i = 0; i < gxGridFeatureCount; ++i) EXPECT_EQ(nullptr, pGrid->GetFeature(i)) << "slot " << i;
+  EXPECT_EQ(0, g_nCreated);
+  // The standard factory is back and fills what the lean one left empty.
+  GXGetAppData()->m_pControlFactory->EnableGridFeatures(pGrid.get());
+  EXPECT_NE(nullptr, pGrid->GetFeature(gxFeatureUndo));
+  EXPECT_NE(nullptr, pGrid->GetFeature(gxFeatureResizeToFit));
+  EXPECT_EQ(1, g_nCreated);
+}
+
 TEST_F(GridCoreTest, ClipboardFormatIsNamedByTheLowHalfOfTheInstance) {
   char sz[64] = {0};
   ASSERT_GT(::GetClipboardFormatNameA(GXGetAppData()->m_uiClipboardFormat, sz, sizeof(sz)), 0);
@@ -271,4 +391,22 @@
   EXPECT_EQ(nullptr, grid.GetCellRangeRowCol(7, 7, out));
 }
 
+TEST_F(GridCoreTest, FeaturePutInByHandIsKeptAndFreedByTheGrid) {
+  ResetCounted();
+  {
+    CTestGrid grid;
+    // No creator is registered for this slot yet, so the grid starts without the feature.
+    ASSERT_EQ(nullptr, grid.GetFeature(gxFeatureResizeToFit));
+    CGXGridFeature* pFit = new CCountedFeature;
+    grid.EnableFeature(gxFeatureResizeToFit, pFit);
+    // The factory could fill the slot now, but it finds it taken.
+    GXRegisterGridFeature(gxFeatureResizeToFit, &CreateCounted);
+    GXGetAppData()->m_pControlFactory->EnableGridFeatures(&grid);
+    EXPECT_EQ(pFit, grid.GetFeature(gxFeatureResizeToFit));
+    EXPECT_EQ(1, g_nCreated);
+    EXPECT_EQ(0, g_nDestroyed);
+  }
+  EXPECT_EQ(1, g_nDestroyed);
+}
+
 }  // namespace
